The large preview window draws the picture only at the size of the window. Small lettering or fine detail stays unreadable unless the user enlarges the window, and the screen limits that. The user should be able to magnify the picture there, up to eight times, with the mouse wheel around the pointer or with the plus and minus keys. Dragging and the arrow keys should move the magnified picture, and 0 or a double click should show the whole picture again. While it is magnified, the window title should also give the percentage. The window should open as it does today.

The large preview window contains one widget that paints the picture, the `TPaintBox` named `Image`. Its `paintEvent` creates a `QPainter` on the widget and passes both to the callback, which forwards them to `OnOwnerDraw`. Nothing between the painter and the owner changes the scale, so the owner always receives a plain painter on a widget of the current window size. The picture can therefore grow only with the window.

`OnOwnerDraw` is documented as painting the preview on the widget it receives, and the small box and the large window both use it. The owner therefore probably fits its drawing to the size of that widget. If so, a dense picture gains only as much detail as the screen has room for. A window whose purpose is a closer look should offer more than that.

The obvious alternative is a scroll area around a widget that really grows. That takes `Image` out of the layout that sizes it today, adds the minimum size of scroll bars to the window, and makes the size of the widget depend on the scroll area's events. A form that is built but not yet displayed, which is how a test uses `CreatePreviewForm`, could then have an empty `Image`. I prefer to leave the widget, its name and its place in the layout alone and to scale the painter instead.

For the scaling I use the painter's window and viewport. The window is the `rect()` of the widget, and the viewport is the magnified rectangle in the box's own pixels, whose corner may lie outside the box. The owner still draws in the coordinates of an unscaled box. I choose this over the world transform because an owner may set a world transform of its own, and that still combines with the viewport. An owner that calls `resetTransform` or sets its own viewport would cancel the magnification, so the existing painter code in the editor still has to be checked for that.

`TPaintBox` needs a hook for this, because its `FPaint` is private and its `paintEvent` owns the painter. A virtual `PreparePainter` that does nothing by default, called just before the callback, is enough. The small box in the file dialog remains a plain `TPaintBox`, so its painter stays untouched and its double click still opens the large window. The new behaviour goes into a derived `TZoomBox`, which only the preview form creates.

I store the magnification as a level from 0 to 6, and the factor is two to the power of half the level. Level 1 gives 141 percent, level 2 gives 200 percent and level 6 gives 800 percent. Adding and subtracting levels avoids the rounding that builds up when a factor is multiplied and divided repeatedly, so one step in and one step out end exactly at level 0. A wheel notch has an angle delta of 120 and counts as one level, and a finer wheel or a touchpad adds a fraction of a level.

The position is stored as the point of the picture at the box's top left corner, in fractions of the picture's width and height. At factor z, the box shows 1/z of the picture in each direction, so each coordinate of that point lies between 0 and 1 - 1/z. This range does not contain the window size. When the user resizes a magnified preview, the same part of the picture stays in view, and no resize handler is needed. At level 0 the range is the single value 0, so the picture cannot be moved away from its normal position.

Take a box of 400 by 300 pixels with the pointer at (300, 150), and turn the wheel by two notches. Today the wheel has no effect, and the owner paints with an unscaled painter. With the new code the pointer stands at the fractions (0.75, 0.5), the factor becomes 2, and the stored corner becomes (0.375, 0.25). The viewport then starts at (-300, -150) and measures 800 by 600. The picture's point (300, 150) is drawn at 600 - 300 = 300 and 300 - 150 = 150, exactly under the pointer.

The keys use the middle of the box as their fixed point. An arrow key moves the view by a tenth of the box, so at 200 percent the Right key advances the corner by 0.05 of the picture's width, until it reaches 0.5. Dragging moves the picture with the mouse: 40 pixels to the right in the same 400 pixel box reduce the horizontal corner by 0.05. The range check applies to both, so no empty strip opens beside the picture.

Keyboard handling needs focus, and a plain widget does not accept it by default. `TZoomBox` therefore sets a focus policy, and `CreatePreviewForm` gives it the focus before the form is displayed. Any key that it does not use goes to the base class, which ignores it, so the key travels up to the dialog. That matters for Escape, which must still close the preview.

The title is composed once, from the file name and the text of the picture label. I keep that string and append the percentage only while the factor is above 1, for example ` - 200 %`. When the user returns to the whole picture, the exact original title comes back. The initial title is also unchanged, because the box reports its factor only after a zoom request. An open hand cursor additionally indicates that a magnified picture can be dragged.

There are a few edge cases. A window made very small could leave the box with no height, so converting a position to fractions divides by at least 1. A horizontal wheel movement has a vertical delta of 0 and leaves the level as it is. A picture that the owner draws from a bitmap becomes coarser when magnified, whereas lines and text are drawn at the larger scale. Pen widths of one unit grow with the picture, which suits a magnifier.

At level 0 `PreparePainter` returns without touching the painter, so a newly opened preview calls the owner exactly as today. The set preview size, the centring and the modal `exec` need no change either. The painter also still ends with its paint event, so the rule against keeping a pointer to it holds as before.

A test can build the form, send two plus keys to `Image` and expect the title to end in `200 %`, then send 0 and expect the original title. While the form is magnified, rendering it should call `OnOwnerDraw` with a painter whose combined transform scales by 2, and with a widget of unchanged size. Many more plus keys should stop at `800 %`. A minus key on a fresh form should leave the title as it was, and Escape should still reject the dialog.

@@ -2,13 +2,16 @@
  * Adds a preview column to Qt's own open dialog and a larger preview window on request. A changed
  * selection goes through SelectionChanged, which stores the path, tests the file and queues a
  * repaint; the painting is left to OnOwnerDraw, called with the same stored path for the small box
- * and the large window. FFileExists decides whether the large window may open. Execute runs the
- * dialog and leaves the chosen path in FFileName.
+ * and the large window. In the large window the user can magnify the picture and move it; TZoomBox
+ * scales the painter for that, so OnOwnerDraw still paints as for an unscaled box. FFileExists
+ * decides whether the large window may open. Execute runs the dialog and leaves the chosen path in
+ * FFileName.
  */
 #include "editor/OwnerDrawOpenDialog.h"
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +20,9 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include "editor/QtStrings.h"
 #include "editor/QtTranslations.h"
@@ -36,14 +42,95 @@
   void paintEvent(QPaintEvent*) override {
     // The painter ends with this paint event, so the callback must not keep a pointer to it.
     QPainter p(this);
+    PreparePainter(p);
     if (FPaint) FPaint(this, p);
   }
+  // Sets the painter up before the callback gets it.
+  virtual void PreparePainter(QPainter&) {}
   void mouseDoubleClickEvent(QMouseEvent*) override {
     if (OnDblClick) OnDblClick();
   }
 
 private:
   std::function<void(QWidget*, QPainter&)> FPaint;
+};
+
+// The paint box of the preview window. The wheel or plus and minus magnify the picture, dragging or
+// the arrow keys move it, 0 or a double click shows the whole picture again.
+class TZoomBox : public TPaintBox {
+public:
+  TZoomBox(QWidget* Parent, std::function<void(QWidget*, QPainter&)> Paint)
+      : TPaintBox(Parent, std::move(Paint)) {
+    setFocusPolicy(Qt::StrongFocus);
+    OnDblClick = [this] { SetLevel(0, Middle()); };
+  }
+  // Called with the factor after each zoom request; 1 is the whole picture.
+  std::function<void(double)> OnZoom;
+
+protected:
+  void PreparePainter(QPainter& P) override {
+    if (FLevel <= 0) return;
+    // Window and viewport rather than the world transform, which the callback may set itself.
+    const QPointF corner(-FOrigin.x() * Zoom() * width(), -FOrigin.y() * Zoom() * height());
+    P.setWindow(rect());
+    P.setViewport(QRect(corner.toPoint(), size() * Zoom()));
+  }
+  void wheelEvent(QWheelEvent* E) override {
+    // One notch is 120; finer wheels give parts of a level.
+    SetLevel(FLevel + E->angleDelta().y() / 120.0, E->position());
+    E->accept();
+  }
+  void keyPressEvent(QKeyEvent* E) override {
+    const double step = 0.1 / Zoom();  // a tenth of the box
+    switch (E->key()) {
+      case Qt::Key_Plus: SetLevel(FLevel + 1, Middle()); break;
+      case Qt::Key_Minus: SetLevel(FLevel - 1, Middle()); break;
+      case Qt::Key_0: SetLevel(0, Middle()); break;
+      case Qt::Key_Left: MoveTo(FOrigin - QPointF(step, 0)); break;
+      case Qt::Key_Right: MoveTo(FOrigin + QPointF(step, 0)); break;
+      case Qt::Key_Up: MoveTo(FOrigin - QPointF(0, step)); break;
+      case Qt::Key_Down: MoveTo(FOrigin + QPointF(0, step)); break;
+      default: TPaintBox::keyPressEvent(E);  // leaves Escape to the dialog
+    }
+  }
+  void mousePressEvent(QMouseEvent* E) override { FDragPos = E->position(); }
+  void mouseMoveEvent(QMouseEvent* E) override {
+    if (!(E->buttons() & Qt::LeftButton)) return;
+    MoveTo(FOrigin - Share(E->position() - FDragPos) / Zoom());
+    FDragPos = E->position();
+  }
+
+private:
+  static constexpr double MaxLevel = 6;  // eight times
+
+  // Two levels double the picture.
+  double Zoom() const { return std::pow(2.0, FLevel / 2); }
+  QPointF Middle() const { return QRectF(rect()).center(); }
+  // A distance in pixels as fractions of the box.
+  QPointF Share(const QPointF& P) const {
+    return QPointF(P.x() / std::max(1, width()), P.y() / std::max(1, height()));
+  }
+  // Keeps the point of the picture that is drawn at At in its place, as far as the edges allow.
+  void SetLevel(double Level, const QPointF& At) {
+    const QPointF fixed = FOrigin + Share(At) / Zoom();
+    FLevel = std::clamp(Level, 0.0, MaxLevel);
+    MoveTo(fixed - Share(At) / Zoom());
+    if (FLevel > 0) setCursor(Qt::OpenHandCursor);
+    else unsetCursor();
+    if (OnZoom) OnZoom(Zoom());
+  }
+  void MoveTo(const QPointF& Origin) {
+    // The box shows 1 / Zoom() of the picture and must not reach past its edges.
+    const double most = 1 - 1 / Zoom();
+    FOrigin = QPointF(std::clamp(Origin.x(), 0.0, most), std::clamp(Origin.y(), 0.0, most));
+    update();
+  }
+
+  double FLevel = 0;
+  // The picture's point at the box's top left corner, in fractions of the picture, so that it holds
+  // for any size of the window.
+  QPointF FOrigin;
+  QPointF FDragPos;
 };
 
 }  // namespace
@@ -122,15 +209,23 @@
   auto* form = new QDialog(this);
   form->setObjectName("PreviewForm");
   form->setSizeGripEnabled(true);
-  form->setWindowTitle(NameToQ(FFileName) + " (" + FPictureLabel->text() + ")");
+  const QString title = NameToQ(FFileName) + " (" + FPictureLabel->text() + ")";
+  form->setWindowTitle(title);
   auto* lay = new QVBoxLayout(form);
   auto* panel = new QFrame(form);
   panel->setFrameStyle(QFrame::Box);
   auto* panelLay = new QVBoxLayout(panel);
-  auto* image = new TPaintBox(panel, [this](QWidget* W, QPainter& P) {
+  auto* image = new TZoomBox(panel, [this](QWidget* W, QPainter& P) {
     if (OnOwnerDraw) OnOwnerDraw(this, W, P);
   });
   image->setObjectName("Image");
+  image->OnZoom = [form, title](double Zoom) {
+    QString text = title;
+    if (Zoom > 1) text += " - " + QString::number(qRound(Zoom * 100)) + " %";
+    form->setWindowTitle(text);
+  };
+  // The zoom keys work without a click into the picture first.
+  image->setFocus();
   panelLay->addWidget(image);
   lay->addWidget(panel);
   // Both sizes must be positive; one alone is ignored.
